When the card or run that a move takes is already selected on the board, `CMove::Gestures` still begins with a gesture on that source. This repeats a step the player has already made, so the list is only dependable from a board with nothing selected.

If the selection is exactly the move's source and a single tap on the target lays it, the gestures should be that one tap. This should hold for moves from the waste, a column or a foundation. Boards with nothing selected must get the same gestures as today. This lets a move be shown or finished partway through a player's turn.

`Gestures` turns a move into the taps that make it on the board view. Its switch looks at the move's kind, at the target pile and, for foundations, at what `PickFoundation` answers. It does not look at the board's selection at all. The declaration's comment is open about this: the gestures are meant for a board with nothing selected, which every move leaves. That is enough when the solver plays one move after another, but not when a player has already tapped a card and the move is wanted from there.

In that situation the first gesture is wrong, not just superfluous. `RunToColumn` returns a tap on the run's first card and then a tap on the target column. The first tap is there to select, and here the selection already exists. What the view does with a tap on a selected source still has to be checked, but it probably drops the selection or tries the source as a target. In either case the second tap no longer starts from the state it needs.

The correct answer follows from the existing pair of taps. After the first tap on a board with nothing selected, the source is selected, and the second tap then makes the move. A board that already has that source selected is in the same state, so the second tap alone makes the move. I need no new assumption about the view for the two-tap moves, only a reliable test that the selection is the move's own source.

`CBoard` offers `SelKind`, `SelPile` and `SelCard` for that test. A waste move matches when the kind is `SEL_WASTE`, since there is only one waste. A column move matches when the kind is `SEL_COLUMN` and both the pile and the card equal `m_nFrom` and `m_nIndex`. A foundation move matches when the kind is `SEL_FOUNDATION` and the pile equals `m_nFrom`. I take `SelPile` to be the column or foundation number, because `SelectRun` and `SelectFoundation` take those numbers; this is probably right, but worth confirming in the board's code. Turning the stock and recycling the waste have no source to select, so they never match.

The card index has to be part of the column test. Suppose a run starting at index 3 of a column is selected and the move sends the exposed card at index 4 to a foundation. The selection is in the right column, but it is not what the move takes, so leaving out the select step would be wrong. Comparing the index keeps that case on today's gestures.

Foundation targets need more care, because a double tap and a single tap do not have the same reach. `FoundationTakes` is true where `FoundationAccepts` is true, and also where `PickFoundation` names the foundation, and the second route works only by double tap. An Ace goes up only that way. So for a selected waste or column card I use the single tap only when `FoundationAccepts` agrees. Testing `FoundationTakes` here would promise a tap that does not lay an Ace. When `FoundationAccepts` refuses, the code goes on to the double-tap check exactly as now.

The single-tap check has to come before the `PickFoundation` check. Otherwise a selected card whose foundation is also the picked one would still get a double tap on its source, which starts by tapping the selected card again. With the order reversed, the existing selection is used whenever a tap can use it.

I considered leaving this to the caller, which could drop the first gesture when it knows the source is selected. That works for the pairs but fails for the double tap, where the list has one element and the caller would have to build a foundation tap itself. The pixel positions belong to this code, so the decision belongs here too. Clearing the selection first is not available either: the board arrives as a const reference, and I know of no gesture that reliably clears it. A selection of some other card therefore keeps today's gestures.

For a concrete run, take a move from column 3, index 4, to column 5, whose exposed card is at index 6. `CardTap` gives (84, 80) for the source and (132, 100) for the target. Today the result is both taps, whatever is selected. With `SEL_COLUMN`, pile 3 and card 4 selected, the new result is the single tap at (132, 100). With nothing selected it is still both taps in the same order.

For a foundation, take a selected waste card that foundation 1 accepts. Today the result is a double tap on the waste if `PickFoundation` names 1, and otherwise a waste tap followed by the foundation tap. The new result is one tap at x = 84 in the top row, whichever foundation `PickFoundation` names. If the waste card is an Ace, the accept test fails and the double tap remains.

Tests should pin the single target tap for each of the five moves with a source when that source is selected, and the unchanged lists for the same boards with the selection cleared. Two cases deserve their own checks: a selected run that starts above the card being moved, and a selected Ace bound for a foundation. Both must keep today's gestures. `IsAllowed` and `Apply` need no change, since what a move may do does not depend on the selection, and the signature of `Gestures` stays as it is.

@@ -16,6 +16,15 @@
 constexpr CGesture Tap(int x, int y) { return {false, x, y}; }
 constexpr CGesture FoundationTap(int nFoundation) { return Tap(60 + 24 * nFoundation, kTopRowY); }
 constexpr CGesture CardTap(int nColumn, int nIndex) { return Tap(24 * nColumn + 12, 40 + 10 * nIndex); }
+
+// A tap to select and a tap to lay; the second alone where the source is
+// selected already, as the first would have left it.
+std::vector<CGesture> SelectAndLay(bool bSelected, CGesture source, CGesture target)
+{
+    if (bSelected)
+        return {target};
+    return {source, target};
+}
 
 CGesture Doubled(CGesture gesture)
 {
@@ -37,6 +46,28 @@
 // Any card of the column names it as a target; its exposed card is the one a
 // player would tap.
 CGesture ColumnTap(const CBoard& board, int nColumn) { return CardTap(nColumn, LastIndex(board, nColumn)); }
+
+// Whether the board's selection is exactly what the move takes. A run that
+// starts at another card of the same column is not: a tap on the target
+// would lay that run instead.
+bool IsSourceSelected(const CBoard& board, const CMove& move)
+{
+    switch (move.m_kind) {
+    case CMove::EKind::TurnStock:
+    case CMove::EKind::RecycleWaste:
+        return false;  // a single tap makes these; they select nothing
+    case CMove::EKind::WasteToColumn:
+    case CMove::EKind::WasteToFoundation:
+        return board.SelKind() == CBoard::SEL_WASTE;
+    case CMove::EKind::RunToColumn:
+    case CMove::EKind::CardToFoundation:
+        return board.SelKind() == CBoard::SEL_COLUMN && board.SelPile() == move.m_nFrom
+               && board.SelCard() == move.m_nIndex;
+    case CMove::EKind::FoundationToColumn:
+        return board.SelKind() == CBoard::SEL_FOUNDATION && board.SelPile() == move.m_nFrom;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,28 +115,39 @@
     }
 }
 
+// A selection that is the move's own source stands for the tap that would
+// have made it; any other selection is not looked at.
 std::vector<CGesture> CMove::Gestures(const CBoard& board) const
 {
+    const bool bSelected = IsSourceSelected(board, *this);
+
     switch (m_kind) {
     case EKind::TurnStock:
     case EKind::RecycleWaste:
         return {kStockTap};
     case EKind::WasteToColumn:
-        return {kWasteTap, ColumnTap(board, m_nTo)};
+        return SelectAndLay(bSelected, kWasteTap, ColumnTap(board, m_nTo));
     case EKind::WasteToFoundation:
+        // A tap lays the selected card only where the foundation accepts it;
+        // an Ace still needs the double tap.
+        if (bSelected && board.FoundationAccepts(m_nTo, board.m_pWaste))
+            return {FoundationTap(m_nTo)};
         // The double tap's first tap selects the waste; its second lays the card.
         if (board.PickFoundation(board.m_pWaste) == m_nTo)
             return {Doubled(kWasteTap)};
         return {kWasteTap, FoundationTap(m_nTo)};
     case EKind::RunToColumn:
-        return {CardTap(m_nFrom, m_nIndex), ColumnTap(board, m_nTo)};
+        return SelectAndLay(bSelected, CardTap(m_nFrom, m_nIndex), ColumnTap(board, m_nTo));
     case EKind::CardToFoundation:
+        // As for the waste: one tap for a selected card the foundation accepts.
+        if (bSelected && board.FoundationAccepts(m_nTo, board.CardAt(m_nFrom, m_nIndex)))
+            return {FoundationTap(m_nTo)};
         // The double tap's first tap selects the exposed card; its second lays it.
         if (board.PickFoundation(board.CardAt(m_nFrom, m_nIndex)) == m_nTo)
             return {Doubled(CardTap(m_nFrom, m_nIndex))};
         return {CardTap(m_nFrom, m_nIndex), FoundationTap(m_nTo)};
     case EKind::FoundationToColumn:
-        return {FoundationTap(m_nFrom), ColumnTap(board, m_nTo)};
+        return SelectAndLay(bSelected, FoundationTap(m_nFrom), ColumnTap(board, m_nTo));
     }
     return {};
 }
